The end-to-end tests hold refused session files to uneven standards. The display cases check that nothing reaches standard output while console commands wait, but they never run without the console. The cases for an escaped key and for huge values ignore standard output and never ask for the console. Hold these files to the same complete refusal in both ways of starting, with a failure naming its case. Also cover display ids and process IDs just outside their ranges, since a limit that is off by one goes unnoticed today. The unknown alert answer should report a terminating signal explicitly.

A session file that cannot be taken has one promised outcome: status 2, one sentence on standard error, and no console. The tests check that promise in pieces. The display loop sets TARNWICK_CONSOLE, feeds `switch 2` and `quit`, and requires empty standard output. The escaped-key test and the huge-value loop set only HOME and TARNWICK_SESSION and look at the status and the sentence. Whatever those runs print on standard output passes unnoticed.

The cause is plain repetition. Each test writes its own session.json, builds its own environment map, spells out "The session file " and " is not valid: ", and then picks the checks its author has in mind. The strictest version lives inside one loop, and the other tests have no way to share it.

The gap runs the other way too. The display cases always ask for the console, so nothing pins that a duplicate id or UUID is refused when the program starts without it. Both ways of starting probably go through the same loading code, but these tests should hold the program to that and not assume it.

I want one function, `expectRefusedAtStart`, that takes the JSON and the expected fault and runs the file twice, with the console asked for and without it. Each run gets a new TempFolder, so the second cannot be influenced by anything the first leaves in HOME. Both runs check the terminating signal, standard error, standard output and the status.

The order of the two runs matters. If the program wrongly accepts a file, the console run still reads `quit` and then the end of its input, so it has a way to finish. A run without the console has no such command and might not end by itself. So the console run goes first, and the status is checked last with ASSERT_EQ. An accepted file then leaves the function before the second run starts, while the comparisons of the two outputs have already been made and reported.

A parameterized gtest suite is the other obvious shape. I decide against it because the huge values are several megabytes long, and they would become test parameters that the framework may try to print. A plain function called from the existing loops keeps the test names as they are. It also lets each test keep its comment next to the JSON it explains.

Failure messages need care for the same reason. The display loop attaches the JSON to its status check, which is fine for a few hundred characters but unusable for two copies of a UUID of 4194304 characters. The huge-value loop therefore attaches nothing, and a wrong status there does not say which case it belongs to. The expected fault is short in every case, so a SCOPED_TRACE with the fault and the way of starting identifies any failed check.

The number ranges deserve closer cases as well. The display ids tried today are a duplicate 1, 4294967297, 1e-400 and 1e400, while the sentence gives 4294967295 as the upper limit. Suppose the limit slips by one and 4294967296 is accepted. All four present cases still get the expected refusal, because 4294967297 remains out of range. With the new case, `displays[0].id must be a whole number from 0 to 4294967295, not 4294967296` is expected, and the accepted file fails the check.

The process ID has the same weakness. Its only out-of-range value is a number of 1000000 digits, which even a badly wrong limit refuses. Its sentence names the range from -2147483648 to 2147483647, so I add 2147483648 and -2147483649, the neighbours on each side. For the display id, -1 covers the lower side. The expected texts follow the sentences already pinned for these two fields, with the number quoted as the file writes it.

I do not add the largest accepted values, such as 4294967295. Those runs would go on to start the program properly, and I would have to state what it prints then, which these refusal checks do not settle. So the new cases catch a range that takes one number too many, not one that refuses a number too many, and the comment above them claims no more than that.

For the escaped key, take a program that prints a greeting on standard output and then refuses the file. Under the present checks, the status is 2 and the sentence matches, so the test passes. Under the shared function, standard output is compared with an empty string in both runs, and the test fails with the fault named in the trace. The expected sentence stays the same: the newline appears as `\n` and the escape character as `\u001B`, both spelled out as text.

The unknown alert answer keeps its own test. It needs an app bundle under Machine/Volumes in the same HOME before the run, and it checks afterwards that nothing was copied into Machine/Applications. Its fault concerns an alert's buttons, so the program may get further before finding it than with a malformed number. I therefore leave its standard output unchecked and do not ask for the console there. It does gain a check that `terminatingSignal` is 0, because its name promises no crash and a signal number says more than a status of -1.

Two small functions serve that test and the shared one alike. `sessionEnvironment` builds the HOME and TARNWICK_SESSION pair, and `refusalOf` builds the sentence around a fault. The two tests that read the mission-control session build the same map by hand, so they use `sessionEnvironment` too, with the same two entries as before. The pairs of JSON and sentence become a struct with named fields, which leaves the `<utility>` include without a purpose here.

The cost is more child processes, since each shared case now starts the program twice. The huge files are the heaviest, at about 8 MiB for the two displays, and writing and refusing them once more should be acceptable in an end-to-end suite. The opening comment has to mention the shared check, so that whoever adds another kind of refused file finds it and gets both ways of starting without extra work.

@@ -3,14 +3,14 @@
  * temporary HOME, and checks its exit status, standard output and standard error for the modes
  * that its arguments and environment select. A session file named by TARNWICK_SESSION that cannot
  * be taken ends the run with status 2 and one sentence on standard error, before any console
- * starts. A malformed ejection launch, or output that cannot be written, ends the run with status
- * 1. The tests build their own files inside a TempFolder, and the last two also read the
+ * starts; expectRefusedAtStart holds a file to all of that, with the console asked for and
+ * without it. A malformed ejection launch, or output that cannot be written, ends the run with
+ * status 1. The tests build their own files inside a TempFolder, and the last two also read the
  * checked-in mission-control session.
  */
 #include <filesystem>
 #include <map>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +23,51 @@
 
 namespace tarnwick {
 namespace {
+
+// The environment of a run with its files under `home` and its session read from `session`.
+std::map<std::string, std::string> sessionEnvironment(const testkit::TempFolder& home, const std::string& session) {
+    return {{"HOME", home.path().string()}, {"TARNWICK_SESSION", session}};
+}
+
+// All that standard error holds after the program refused the session file for `fault`.
+std::string refusalOf(const std::filesystem::path& session, const std::string& fault) {
+    return "The session file " + session.string() + " is not valid: " + fault + ".\n";
+}
+
+// The text of a session file and the fault the program must find in it, without the final stop.
+struct RefusedSession {
+    std::string json;
+    std::string fault;
+};
+
+// Runs the program on the session file with the console asked for and without it, each time in a
+// new HOME, and expects the whole refusal: status 2, the one sentence on standard error, and
+// nothing on standard output.
+void expectRefusedAtStart(const RefusedSession& refused) {
+    // The console run comes first: a program that wrongly took the file still reads "quit" there,
+    // while nothing would tell it to end without the console.
+    for (const bool console : {true, false}) {
+        SCOPED_TRACE(refused.fault + (console ? " (with the console)" : " (without the console)"));
+        testkit::TempFolder home;
+        const auto session = home / "session.json";
+        files::writeAtomically(session, refused.json);
+        auto environment = sessionEnvironment(home, session.string());
+        testkit::RunOptions commands;
+        if (console) {
+            environment["TARNWICK_CONSOLE"] = "1";
+            environment["TARNWICK_VIRTUAL_TIME"] = "1";
+            // Console commands are fed in, so a program that wrongly started its console would
+            // print to standard output; the check for empty output catches that.
+            commands.input = "switch 2\nquit\n";
+        }
+        const auto result = testkit::runTarnwick({}, environment, commands);
+        EXPECT_EQ(result.terminatingSignal, 0);
+        EXPECT_EQ(result.standardError, refusalOf(session, refused.fault));
+        EXPECT_EQ(result.standardOutput, "");
+        // Last, and ending the function: no second run for a file the first one took.
+        ASSERT_EQ(result.exitStatus, 2);
+    }
+}
 
 // The process ID argument is not a number, so the ejection mode refuses the launch: status 1, and
 // nothing on standard output.
@@ -45,11 +90,11 @@
       "fileSystem": {"mainBundle": "/Volumes/Tarnwick/Tarnwick.app"},
       "alertAnswers": ["Install"]
     })");
-    auto result = testkit::runTarnwick({}, {{"HOME", home.path().string()}, {"TARNWICK_SESSION", session.string()}});
+    const auto result = testkit::runTarnwick({}, sessionEnvironment(home, session.string()));
+    EXPECT_EQ(result.terminatingSignal, 0);
     EXPECT_EQ(result.exitStatus, 2);
-    EXPECT_EQ(result.standardError, "The session file " + session.string() +
-                                        " is not valid: alertAnswers[0] \"Install\" names no button of the alert "
-                                        "\"Install Tarnwick\".\n");
+    EXPECT_EQ(result.standardError,
+              refusalOf(session, "alertAnswers[0] \"Install\" names no button of the alert \"Install Tarnwick\""));
     EXPECT_FALSE(std::filesystem::exists(home / "Machine/Applications/Tarnwick.app"));
 }
 
@@ -69,7 +114,7 @@
     // 4294967297 is 2^32 + 1, which cut to 32 bits would be 1, the first display's id. 1e-400 and
     // 1e400 are not whole numbers in range, and the sentence quotes each as written. The last UUID
     // differs from the first only in letter case, and the sentence gives both spellings.
-    const std::vector<std::pair<std::string, std::string>> cases{
+    const std::vector<RefusedSession> cases{
         {displays("1", builtIn, studio), "displays[1].id gives the display id 1 that displays[0].id gives too"},
         {displays("4294967297", builtIn, studio),
          "displays[1].id must be a whole number from 0 to 4294967295, not 4294967297"},
@@ -79,34 +124,34 @@
          "displays[1].uuid gives the display UUID \u201C37d8832a-2d66-02ca-b9f7-8f30a301b230\u201D that displays[0].uuid "
          "gives too, as \u201C37D8832A-2D66-02CA-B9F7-8F30A301B230\u201D"},
     };
-    for (const auto& [json, sentence] : cases) {
-        testkit::TempFolder home;
-        const auto session = home / "session.json";
-        files::writeAtomically(session, json);
-        testkit::RunOptions commands;
-        // Console commands are fed in, so a program that wrongly started its console would print
-        // to standard output; the check for empty output catches that.
-        commands.input = "switch 2\nquit\n";
-        auto result = testkit::runTarnwick({}, {{"HOME", home.path().string()}, {"TARNWICK_SESSION", session.string()},
-                                                {"TARNWICK_CONSOLE", "1"}, {"TARNWICK_VIRTUAL_TIME", "1"}},
-                                           commands);
-        EXPECT_EQ(result.exitStatus, 2) << json;
-        EXPECT_EQ(result.standardError, "The session file " + session.string() + " is not valid: " + sentence + ".\n");
-        EXPECT_EQ(result.standardOutput, "");
-    }
+    for (const auto& refused : cases) expectRefusedAtStart(refused);
+}
+
+// The nearest numbers outside a range are refused as the far ones are: a range that takes one
+// number too many, at either end, shows here.
+TEST(ProgramModesTest, ASessionFilesNumberJustOutsideItsRangeIsRefusedNamingTheRange) {
+    // One display, so that its id can only be out of range, never a duplicate.
+    const auto display = [](const std::string& id) {
+        return R"({"displays": [{"id": )" + id +
+               R"(, "uuid": "37D8832A-2D66-02CA-B9F7-8F30A301B230", "bounds": [0, 0, 1512, 982], "spaces": [{"id64": 1}]}]})";
+    };
+    const std::vector<RefusedSession> cases{
+        {display("-1"), "displays[0].id must be a whole number from 0 to 4294967295, not -1"},
+        {display("4294967296"), "displays[0].id must be a whole number from 0 to 4294967295, not 4294967296"},
+        {R"({"system": {"processID": -2147483649}})",
+         "system.processID must be a whole number from -2147483648 to 2147483647, not -2147483649"},
+        {R"({"system": {"processID": 2147483648}})",
+         "system.processID must be a whole number from -2147483648 to 2147483647, not 2147483648"},
+    };
+    for (const auto& refused : cases) expectRefusedAtStart(refused);
 }
 
 // A key of the session file is said on standard error with its control characters escaped: the
 // terminal that shows the sentence obeys none of them, and the sentence stays one line.
 TEST(ProgramModesTest, ASessionFilesKeyIsSaidWithItsControlCharactersEscaped) {
-    testkit::TempFolder home;
-    const auto session = home / "session.json";
-    files::writeAtomically(session, R"({"capture": {"screenshotErrors": {"1\n\u001b[31mX": "a"}}})");
-    auto result = testkit::runTarnwick({}, {{"HOME", home.path().string()}, {"TARNWICK_SESSION", session.string()}});
-    EXPECT_EQ(result.exitStatus, 2);
-    EXPECT_EQ(result.standardError, "The session file " + session.string() +
-                                        " is not valid: capture.screenshotErrors.1\\n\\u001B[31mX must be keyed by a "
-                                        "whole number from 0 to 4294967295.\n");
+    expectRefusedAtStart({R"({"capture": {"screenshotErrors": {"1\n\u001b[31mX": "a"}}})",
+                          "capture.screenshotErrors.1\\n\\u001B[31mX must be keyed by a whole number from 0 to "
+                          "4294967295"});
 }
 
 // A number of a million digits, a UUID of megabytes given twice, a key of megabytes given twice:
@@ -124,7 +169,7 @@
     };
     // The same 2 MiB key (2,097,152 characters) is given twice under defaults, and is shortened to
     // 64 k's in the same way.
-    const std::pair<std::string, std::string> cases[] = {
+    const RefusedSession cases[] = {
         {R"({"system": {"processID": )" + digits + "}}",
          "system.processID must be a whole number from -2147483648 to 2147483647, not 1" + std::string(63, '2') +
              "\u2026 (1000000 characters)"},
@@ -134,14 +179,7 @@
         {R"({"defaults": {")" + key + R"(": 1, ")" + key + R"(": 2}})",
          "defaults holds the key \u201C" + std::string(64, 'k') + "\u2026\u201D (2097152 characters) twice"},
     };
-    for (const auto& [json, sentence] : cases) {
-        testkit::TempFolder home;
-        const auto session = home / "session.json";
-        files::writeAtomically(session, json);
-        auto result = testkit::runTarnwick({}, {{"HOME", home.path().string()}, {"TARNWICK_SESSION", session.string()}});
-        EXPECT_EQ(result.exitStatus, 2);
-        EXPECT_EQ(result.standardError, "The session file " + session.string() + " is not valid: " + sentence + ".\n");
-    }
+    for (const auto& refused : cases) expectRefusedAtStart(refused);
 }
 
 // TARNWICK_SOURCE_DIR is a macro given at build time, so this path reaches a session file in the
@@ -150,7 +188,7 @@
 
 TEST(ProgramModesTest, TheOrderOfTheChecksThroughTheProgram) {
     testkit::TempFolder home;
-    const std::map<std::string, std::string> env{{"HOME", home.path().string()}, {"TARNWICK_SESSION", kMissionControlOpen}};
+    const auto env = sessionEnvironment(home, kMissionControlOpen);
     // "--locate-saved" wins inside the locate mode: with no saved name nothing wants a label.
     auto saved = testkit::runTarnwick({"--locate", "--locate-saved"}, env);
     EXPECT_EQ(saved.exitStatus, 0);
@@ -167,7 +205,7 @@
 
 TEST(ProgramModesTest, AJsonModeWhoseReaderWentAwayOrWhoseDiskIsFullFailsWithStatusOne) {
     testkit::TempFolder home;
-    const std::map<std::string, std::string> env{{"HOME", home.path().string()}, {"TARNWICK_SESSION", kMissionControlOpen}};
+    const auto env = sessionEnvironment(home, kMissionControlOpen);
     for (const char* option : {"--diagnose", "--locate"}) {
         testkit::RunOptions closed;
         // closedOutput leaves the program's standard output unwritable. A zero terminatingSignal
